Several functions in the key store release their temporary memory by hand. The record check, the CRC calculation and the free-slot check each clear and free a scratch buffer before returning, and the read-back after a write and the iterator free a key object themselves. The code therefore carries result flags to a shared clean-up or repeats the free on a failure path, and a later early return could easily miss it. Please make release automatic in these five places, with scratch buffers still cleared before they are freed. Results, log texts and stored records must stay the same.

Five functions allocate something temporary and release it by hand. record_is_valid, vorn_hal_crypto_storage_record_crc and vorn_hal_crypto_storage_check_key_slot_is_free each call std::calloc, use the buffer, then call clear and std::free. vorn_hal_crypto_storage_write_ex and vorn_hal_crypto_key_iter_get_and_advance do the same with vorn_hal_crypto_key_alloc and vorn_hal_crypto_key_free. The release is correct on the paths I can follow today, so this is not a leak fix. The trouble is that the correctness rests on where each return statement stands.

That constraint shapes the code. In record_is_valid the bool valid is assigned twice, only so that control reaches the two clean-up lines. The slot check puts its flag into the loop condition for the same reason, and that flag is called free, right next to a call to std::free. In write_ex, the comparison is guarded by status == VornHalCryptoStatusOk inside one large condition, because returning straight after a failed read-back would skip the release of back. The iterator takes the other approach and repeats vorn_hal_crypto_key_free on both of its failure paths.

I want ownership to follow scope. std::unique_ptr from <memory> does that without a hand-written class with deleted copy operations, and it also has release(), which the iterator needs because it passes the key to its caller on success. A small guard class of my own would need a similar release function and would give a reader one more thing to learn. I therefore need the <memory> include and two deleters in the anonymous namespace.

The scratch deleter has to know the buffer's size, because clear takes a length and the sizes differ: two functions use kVornHalCryptoKeyMaxLength, and the slot check uses its computed length. I store the size in the deleter and set it in the same helper that calls std::calloc, so the size that is cleared cannot differ from the size that was allocated. The deleter calls clear first and std::free second, which is the present order. It keeps using clear because that function writes through a volatile pointer, whereas a plain std::memset just before the free could be optimised away.

An array on the stack would remove the allocation altogether, and I considered it. However, kVornHalCryptoKeyMaxLength is 996 bytes, and record_is_valid calls the CRC function while its own buffer is still alive, so two such arrays would be on the stack at once. The calling threads' stack sizes would then have to be checked again, and this cleanup should not depend on that. Keeping std::calloc also keeps the zero fill, which the checksum needs for its padding.

Take record_is_valid with header.size equal to 40 and an address of 68. Today it allocates 996 zeroed bytes and reads 40 bytes at address 96, because kVornHalCryptoSlotHeaderSize is 28. If that read fails, valid becomes false, the && skips the CRC, the buffer is cleared and freed, and false is returned. With the owned buffer, the failed read returns false at once, and the destructor clears the same 996 bytes before freeing them. If the read succeeds, the result is the same CRC comparison as before. A record of size 0 still skips the read and goes straight to the CRC.

For the slot check, suppose length is 128 and the byte at index 5 reads as 0x00. At present the loop sets free to false at index 5, the loop condition stops it, 128 bytes are cleared, and the conditional expression gives VornHalCryptoStatusFail. The new loop returns VornHalCryptoStatusFail at index 5, and the deleter clears the same 128 bytes. When the flash read fails, the old loop body never runs and the result is Fail; the new code returns Fail before it reaches the loop. If all 128 bytes are 0xFF, both versions return Ok.

In write_ex, a failed read-back must still return the status of that read, and a mismatch must still log its message and return VornHalCryptoStatusFailWrite. Splitting the condition makes those two outcomes separate statements, which matches the comment directly above them. It also keeps the comparison from running on a header or key that was never completely read, as the leading status test does now. The order of the three comparisons stays as it is.

The iterator is the one place where ownership leaves the function. A failed data read returns Fail and a CRC mismatch returns ErrorCrc, and in both cases the key is destroyed and *key_out is not assigned. On success, *key_out receives key.release(), so the caller gets the same raw pointer and still has to free it. Using get() there instead would hand out a pointer to a key that is destroyed on return, so this is the line I would review most carefully. The backup verification loop calls this iterator and breaks on any status other than Ok, so the mapping from outcome to status must not move.

The moment of destruction matters a little as well. Locals are destroyed in reverse order of declaration, and write_ex and the iterator probably take the store lock through a guard object declared before the key. If so, the key is still freed while the lock is held, as it is now. That order is worth confirming while making the change.

A failed allocation is not something I want to redefine here. The present code uses the result of std::calloc without a test, probably because the firmware's heap stops the chip when it runs out. The helper keeps that assumption. No function signature changes, so callers compile as they do today, and neither the bytes covered by the CRC nor the header written to flash are affected.

Tests should pin down the outcomes rather than the mechanism. For the iterator, that means a good record returns a usable key that the caller can free, and a record with one altered data byte returns ErrorCrc with the output pointer untouched. For the slot check, an erased range gives Ok and a single programmed byte gives Fail. A read-back that fails and one that differs should give their two separate statuses. Running these cases under an address sanitizer on a host build would also expose a double free or a leak, which are the mistakes this kind of change can introduce.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/check.h"
 #include "core/critical.h"
@@ -98,6 +99,27 @@
     for (std::size_t i = 0; i < size; i++) bytes[i] = 0;
 }
 
+// Clears the whole buffer before freeing it, because it may have held key data.
+struct ScratchDeleter {
+    std::size_t size;
+    void operator()(std::uint8_t* data) const {
+        clear(data, size);
+        std::free(data);
+    }
+};
+using ScratchBuffer = std::unique_ptr<std::uint8_t[], ScratchDeleter>;
+
+// A zeroed heap buffer that is cleared and freed when it goes out of scope.
+ScratchBuffer scratch_alloc(std::size_t size) {
+    return ScratchBuffer(static_cast<std::uint8_t*>(std::calloc(1, size)), ScratchDeleter{size});
+}
+
+// A key object that is freed on scope exit unless it is released to a caller.
+struct KeyDeleter {
+    void operator()(VornHalCryptoKey* key) const { vorn_hal_crypto_key_free(key); }
+};
+using OwnedKey = std::unique_ptr<VornHalCryptoKey, KeyDeleter>;
+
 // Bounds the size before any read into a 996-byte data array. The end marker also fails this test,
 // because its magic differs.
 bool header_is_sane(const VornHalCryptoKeyHeader& header) {
@@ -108,12 +130,9 @@
 bool record_is_valid(const VornHalCryptoKeyHeader& header, std::uint32_t address) {
     // The data goes into a zeroed 996-byte buffer so the CRC sees the same padding it saw at write
     // time. A size-0 record skips the read.
-    auto* data = static_cast<std::uint8_t*>(std::calloc(1, kVornHalCryptoKeyMaxLength));
-    bool valid = header.size == 0 || flash_read(address + kVornHalCryptoSlotHeaderSize, data, header.size);
-    valid = valid && vorn_hal_crypto_storage_record_crc(&header, data) == header.crc32;
-    clear(data, kVornHalCryptoKeyMaxLength);
-    std::free(data);
-    return valid;
+    const ScratchBuffer data = scratch_alloc(kVornHalCryptoKeyMaxLength);
+    if (header.size > 0 && !flash_read(address + kVornHalCryptoSlotHeaderSize, data.get(), header.size)) return false;
+    return vorn_hal_crypto_storage_record_crc(&header, data.get()) == header.crc32;
 }
 
 // The caller holds the lock. Offsets grow by 28 plus each size: records of 40 and 100 bytes put
@@ -173,14 +192,11 @@
 // the buffer.
 std::uint32_t vorn_hal_crypto_storage_record_crc(const VornHalCryptoKeyHeader* header, const std::uint8_t* data) {
     vorn_check(header != nullptr && data != nullptr);
-    auto* padded = static_cast<std::uint8_t*>(std::calloc(1, kVornHalCryptoKeyMaxLength));
+    const ScratchBuffer padded = scratch_alloc(kVornHalCryptoKeyMaxLength);
     const std::size_t size = header->size < kVornHalCryptoKeyMaxLength ? header->size : kVornHalCryptoKeyMaxLength;
-    std::memcpy(padded, data, size);
-    std::uint32_t crc = crc32_calc_buffer(0, header, offsetof(VornHalCryptoKeyHeader, crc32));
-    crc = crc32_calc_buffer(crc, padded, kVornHalCryptoKeyMaxLength);
-    clear(padded, kVornHalCryptoKeyMaxLength);
-    std::free(padded);
-    return crc;
+    std::memcpy(padded.get(), data, size);
+    const std::uint32_t header_crc = crc32_calc_buffer(0, header, offsetof(VornHalCryptoKeyHeader, crc32));
+    return crc32_calc_buffer(header_crc, padded.get(), kVornHalCryptoKeyMaxLength);
 }
 
 const char* vorn_hal_crypto_partition_name(VornHalCryptoPartition partition) {
@@ -215,12 +231,12 @@
         VORN_LOG_E(kTag, "Key exceeds storage limits");
         return VornHalCryptoStatusStorageFull;
     }
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(1, length));
-    bool free = flash_read(part.first + offset, buffer, length);
-    for (std::uint32_t i = 0; free && i < length; i++) free = buffer[i] == 0xFF;
-    clear(buffer, length);
-    std::free(buffer);
-    return free ? VornHalCryptoStatusOk : VornHalCryptoStatusFail;
+    const ScratchBuffer buffer = scratch_alloc(length);
+    if (!flash_read(part.first + offset, buffer.get(), length)) return VornHalCryptoStatusFail;
+    for (std::uint32_t i = 0; i < length; i++) {
+        if (buffer[i] != 0xFF) return VornHalCryptoStatusFail;
+    }
+    return VornHalCryptoStatusOk;
 }
 
 VornHalCryptoStatus vorn_hal_crypto_storage_find_empty_slot(const VornHalCryptoKey* key,
@@ -291,17 +307,16 @@
 
     // Header, length and data are compared after a read-back. A mismatch gives FailWrite, and a
     // failed read-back returns that read's own status.
-    VornHalCryptoKey* back = vorn_hal_crypto_key_alloc(key->type);
+    const OwnedKey back(vorn_hal_crypto_key_alloc(key->type));
     VornHalCryptoKeyHeader back_header{};
-    status = vorn_hal_crypto_storage_read_address(back, &back_header, address);
-    if (status == VornHalCryptoStatusOk &&
-        (std::memcmp(&back_header, &header, sizeof header) != 0 || back->length != key->length ||
-         std::memcmp(back->data, key->data, key->length) != 0)) {
+    status = vorn_hal_crypto_storage_read_address(back.get(), &back_header, address);
+    if (status != VornHalCryptoStatusOk) return status;
+    if (std::memcmp(&back_header, &header, sizeof header) != 0 || back->length != key->length ||
+        std::memcmp(back->data, key->data, key->length) != 0) {
         VORN_LOG_E(kTag, "Failed to write key\r\n");
-        status = VornHalCryptoStatusFailWrite;
-    }
-    vorn_hal_crypto_key_free(back);
-    return status;
+        return VornHalCryptoStatusFailWrite;
+    }
+    return VornHalCryptoStatusOk;
 }
 
 void vorn_hal_crypto_key_iter_init(VornHalCryptoKeyIter* iter, VornHalCryptoPartition partition) {
@@ -326,11 +341,9 @@
     // The end marker or a corrupt header lands here without advancing the offset, so repeated
     // calls keep returning NotFound.
     if (!header_is_sane(header)) return VornHalCryptoStatusNotFound;
-    VornHalCryptoKey* key = vorn_hal_crypto_key_alloc(static_cast<VornHalCryptoKeyType>(header.type));
-    if (header.size > 0 && !flash_read(start + kVornHalCryptoSlotHeaderSize, key->data, header.size)) {
-        vorn_hal_crypto_key_free(key);
+    OwnedKey key(vorn_hal_crypto_key_alloc(static_cast<VornHalCryptoKeyType>(header.type)));
+    if (header.size > 0 && !flash_read(start + kVornHalCryptoSlotHeaderSize, key->data, header.size))
         return VornHalCryptoStatusFail;
-    }
     key->length = header.size;
     key->flags = static_cast<VornHalCryptoKeyFlag>(header.flags);
     const VornHalCryptoKeyAddress here = iter->address;
@@ -339,10 +352,9 @@
     if (slot_out != nullptr) *slot_out = {header, here};
     if (vorn_hal_crypto_storage_record_crc(&header, key->data) != header.crc32) {
         VORN_LOG_E(kTag, "Error: Key CRC32 mismatch for read key\r\n");
-        vorn_hal_crypto_key_free(key);
         return VornHalCryptoStatusErrorCrc;
     }
-    *key_out = key;
+    *key_out = key.release();
     return VornHalCryptoStatusOk;
 }
 
